When the system fails to read an archive signature or a local header in a multi-disk set, the run treats that failure as the end of the disk's file and asks for the next disk. The user swaps disks and never learns that the current one is unreadable. Such a failure should stop the run with the read error for that signature or header, while a header cut by the end of a disk's file must still continue on the next disk. When skipping input bytes, a failed seek should be reported as a seek failure, not ignored or called an invalid header.

The problem starts in `read_whole`, which compares the result of `_lread` with the requested count and returns one yes-or-no answer. `_lread` has three possible results: the full count, a smaller count because the file ended, and `HFILE_ERROR` because the system could not read at all. The comparison folds the last two into the same zero, so no caller can tell a finished file from an unreadable one.

For a single-file archive this does little harm, because both cases lead to the same `fatal_read_error` call. In a multi-disk set it matters. `walk_archive` and `process_local_header` both take a zero from `read_whole` to mean that the disk's file has ended, and they call `switch_to_disk` with `current_disk + 1`. A failed read on a damaged disk therefore turns into a request for another disk, and the actual cause is dropped without a word.

Take a set standing on disk 1 where the four-byte signature read returns `HFILE_ERROR`, which is 0xFFFFFFFF as an unsigned value. Under the present lines this is not equal to 4, so the walk switches to disk 2 and reads a signature there. If that read works, the walk goes on as if disk 1 had been finished, and any entries left on it are silently missed. With the new lines the same value is recognised as a failure, and the run ends through `fatal_read_error(READ_ERR_SIGNATURE)` while disk 1 is still the current disk.

Now take the same set where the read returns 2 because the file ends after two more bytes. Today the walk switches to disk 2 and reads the four bytes again from there. That has to stay, because it is how a set moves from one disk to the next. The new code classifies this result as cut short, switches disks just as before, and reads the whole signature again. A result of 0 at the exact end of the file takes the same route.

I want the distinction made once, directly at the `_lread` call, so I give the read a small outcome type with three values: whole, cut and failed. Returning the raw `_lread` count to each caller would also work, but then every caller would have to remember that one special value is not a count. That is the very mistake the current comparison makes. With a named outcome, the condition in the multi-disk code reads as what it means.

The signature and the local header follow the same pattern today: read, check `multi_disk_set`, switch, read again, and report a different code if the second read also falls short. Fixing the condition separately in both places would leave two copies of a rule that is easy to get wrong. I move the pattern into one helper that takes the two codes. `READ_ERR_SIGNATURE` and `READ_ERR_LOCAL_HEADER` still belong to the first read, and the two next-disk codes still belong to the second.

The remaining reads, for names, the central-directory header and the end record, have no next-disk step in these lines. For them a cut read and a failed read both end the run with the code they use now. I route them through a plain read-or-fail helper with those same codes, so that `read_whole` and its ambiguous answer disappear completely. If it stayed, the next header read written against it could easily bring the same confusion back.

`skip_input_bytes` has a related gap. It asks `_llseek` for the current position and then seeks to the computed target, but it ignores the result of that second call. If the seek fails, the function returns as though the input had moved. The walk then reads skipped bytes, such as an extra field, as the next signature or as entry data, and whatever error follows points at the archive's contents instead of at the seek.

For example, with the input at 1000 and a count of 24, the target is 1024. If the seek to 1024 fails today, the function returns normally and the next read probably starts at 1000. With the new lines the run stops there with `MSG_SEEK_FAILED`. `position_input` already handles its own seek this way, through `seek_input_to` and that same message, so I put that pair into one helper and use it in both places instead of inventing a second policy.

The position query needs care as well. If it fails, `current` is -1, and with a count of 10 the 64-bit sum wraps to 9. The present condition catches this through `current < 0`, but it shows `MSG_INVALID_HEADER`, which blames the archive for a system failure. I test for `HFILE_ERROR` first and report `MSG_SEEK_FAILED`. Other negative values, and targets above `HIGHEST_SEEK_TARGET`, keep the invalid-header message, because those cases really do concern a position that no seek can reach.

Using `seek_input_to` for the final move introduces no new refusal. That routine rejects offsets above 0x7FFFFFFF, and the range check just before the call has already excluded them. A count of 0 still does nothing, because I leave the early return alone. Skips made through entry data also reach `skip_input_bytes`, so a failed seek while passing over an entry is reported in the same way.

I considered offering a retry when a read fails in a multi-disk set, since removable disks are where this is most likely. That would need a new question to the user and new text, and the disk prompt belongs to the volume code. The neighbouring `read_entry_bytes` already returns a separate value for a read error instead of moving on to the next disk, so stopping here matches how entry data is treated. The cost is that a disk taken out before the program asks for the next one may now end the run, where today it might happen to carry on.

For callers of `run_extraction` the contract stays as it is. Both `fatal_read_error` and `fatal_error` return to the active recovery point with `RECOVER_FAILED`, so a stopped run yields the same kind of result as other fatal errors. What differs is which box appears, and that a failed read in a set no longer leads to a disk prompt first. No new message numbers or read-error codes are needed.

A test should pin down both sides of the distinction. In a multi-disk set, a signature read and a local-header read on a handle that cannot be read should end with codes 9 and 4 and without a disk prompt, while a file that ends before or inside a header should still lead to the next disk. For `skip_input_bytes`, an unusable handle should give `MSG_SEEK_FAILED`, and a valid handle with a target beyond 0x7FFFFFFF should still give `MSG_INVALID_HEADER`.

@@ -59,9 +59,45 @@
   assemble_signature(sig_local_header, signature_tails[4]);
 }
 
-// 1 when count bytes could be read whole from the input file.
-static int read_whole(void *buffer, uint32_t count) {
-  return _lread(input_file, buffer, count) == count;
+// How a read from the input file came out.
+enum input_outcome {
+  INPUT_WHOLE,  // every byte asked for was read
+  INPUT_CUT,    // the file ended first
+  INPUT_FAILED  // the system could not read the file
+};
+
+// Reads count bytes from the input file. A failed read makes _lread answer
+// HFILE_ERROR in place of a count; it is kept apart from the file's end, since
+// only the latter may send a multi-disk set on to its next disk.
+static input_outcome read_input(void *buffer, uint32_t count) {
+  const UINT bytes_read = _lread(input_file, buffer, count);
+  if (bytes_read == static_cast<UINT>(HFILE_ERROR)) return INPUT_FAILED;
+  return bytes_read == count ? INPUT_WHOLE : INPUT_CUT;
+}
+
+// Reads count bytes whole from the input file; a read cut short or failed
+// ends the run with the read error code.
+static void read_or_fail(void *buffer, uint32_t count, int32_t code) {
+  if (read_input(buffer, count) != INPUT_WHOLE) fatal_read_error(code);
+}
+
+// Reads a signature or a local header whole. In a multi-disk set, one that the
+// end of a disk's file cuts is read whole again from the next disk's file,
+// where a second miss ends the run with next_disk_code. A failed read is not
+// the end of a disk: it ends the run with code, and no other disk is asked for.
+static void read_here_or_on_next_disk(void *buffer, uint32_t count, int32_t code,
+                                      int32_t next_disk_code) {
+  const input_outcome outcome = read_input(buffer, count);
+  if (outcome == INPUT_WHOLE) return;
+  if (outcome == INPUT_FAILED || !multi_disk_set) fatal_read_error(code);
+  switch_to_disk(static_cast<uint16_t>(current_disk + 1), disks_named_exe);
+  read_or_fail(buffer, count, next_disk_code);
+}
+
+// Moves the input to the absolute offset, or ends the run with the
+// seek-failed message.
+static void seek_or_fail(uint32_t offset) {
+  if (!seek_input_to(offset)) fatal_error(message_text(MSG_SEEK_FAILED));
 }
 
 void skip_input_bytes(uint32_t count) {
@@ -70,13 +106,18 @@
   // size can wrap the position around and send the walk back over data it has
   // read (an endless walk) or past what a seek can reach.
   const LONG current = _llseek(input_file, 0, FILE_CURRENT);
+  // HFILE_ERROR: the position could not be had, which says nothing about the
+  // archive. Any other negative value is a position no seek can reach.
+  if (current == HFILE_ERROR) fatal_error(message_text(MSG_SEEK_FAILED));
   const uint64_t target = static_cast<uint64_t>(static_cast<int64_t>(current)) + count;
   if (current < 0 || target > HIGHEST_SEEK_TARGET) fatal_error(message_text(MSG_INVALID_HEADER));
-  _llseek(input_file, static_cast<LONG>(target), FILE_BEGIN);
+  // A seek that fails leaves the input short of the target, where the walk
+  // would take skipped bytes for a signature or for data.
+  seek_or_fail(static_cast<uint32_t>(target));
 }
 
 void read_name_bytes(uint32_t count, char *buffer) {
-  if (!read_whole(buffer, count)) fatal_read_error(READ_ERR_NAME);
+  read_or_fail(buffer, count, READ_ERR_NAME);
   buffer[count] = '\0';
 }
 
@@ -88,7 +129,7 @@
     // ".ZIP" disk files hold the archive from their first byte on.
     if (!disks_named_exe) return;
   }
-  if (!seek_input_to(offset)) fatal_error(message_text(MSG_SEEK_FAILED));
+  seek_or_fail(offset);
 }
 
 // Ends a run with its result: after a failure or abort in the middle of an
@@ -121,12 +162,8 @@
 void walk_archive() {
   char signature[SIGNATURE_SIZE];
   for (;;) {
-    if (!read_whole(signature, SIGNATURE_SIZE)) {
-      if (!multi_disk_set) fatal_read_error(READ_ERR_SIGNATURE);
-      // The disk's file ended: the signature is read whole from the next one.
-      switch_to_disk(static_cast<uint16_t>(current_disk + 1), disks_named_exe);
-      if (!read_whole(signature, SIGNATURE_SIZE)) fatal_read_error(READ_ERR_SIGNATURE_NEXT_DISK);
-    }
+    read_here_or_on_next_disk(signature, SIGNATURE_SIZE, READ_ERR_SIGNATURE,
+                              READ_ERR_SIGNATURE_NEXT_DISK);
     if (!bytes_differ(signature, sig_local_header, SIGNATURE_SIZE)) {
       process_local_header();
     } else if (!bytes_differ(signature, sig_span_marker, SIGNATURE_SIZE)) {
@@ -167,14 +204,8 @@
 }
 
 void process_local_header() {
-  if (!read_whole(&entry_header, ENTRY_HEADER_SIZE)) {
-    if (!multi_disk_set) fatal_read_error(READ_ERR_LOCAL_HEADER);
-    // Cut by the end of a disk's file: read whole again from the next one.
-    switch_to_disk(static_cast<uint16_t>(current_disk + 1), disks_named_exe);
-    if (!read_whole(&entry_header, ENTRY_HEADER_SIZE)) {
-      fatal_read_error(READ_ERR_LOCAL_HEADER_NEXT_DISK);
-    }
-  }
+  read_here_or_on_next_disk(&entry_header, ENTRY_HEADER_SIZE, READ_ERR_LOCAL_HEADER,
+                            READ_ERR_LOCAL_HEADER_NEXT_DISK);
   entry_encrypted = entry_header.gp_flags & 1;
   check_byte_from_time = (entry_header.gp_flags >> 3) & 1;
 
@@ -204,7 +235,7 @@
 
 void skip_central_header() {
   uint8_t central_header[CENTRAL_HEADER_SIZE];
-  if (!read_whole(central_header, CENTRAL_HEADER_SIZE)) fatal_read_error(READ_ERR_CENTRAL_HEADER);
+  read_or_fail(central_header, CENTRAL_HEADER_SIZE, READ_ERR_CENTRAL_HEADER);
   const uint32_t name_length = central_header[24] | (central_header[25] << 8);
   const uint32_t extra_length = central_header[26] | (central_header[27] << 8);
   const uint32_t comment_length = central_header[28] | (central_header[29] << 8);
@@ -216,6 +247,6 @@
 
 void read_end_record() {
   uint8_t end_record[END_RECORD_SIZE];
-  if (!read_whole(end_record, END_RECORD_SIZE)) fatal_read_error(READ_ERR_END_RECORD);
+  read_or_fail(end_record, END_RECORD_SIZE, READ_ERR_END_RECORD);
   skip_input_bytes(end_record[16] | (end_record[17] << 8));
 }
